The toggle switch can be focused and operated from the keyboard, but nothing in its drawing shows that it has the focus. Someone tabbing through a window cannot tell which switch the Space key is about to change. Holding the switch down, by mouse or by key, changes nothing visible either, so a press that has registered looks the same as one that missed. Please make keyboard focus visible on the switch, for both small and big handles, and give the handle a distinct look while it is held down. Sizes and resting colours should stay as they are.

The switch paints itself entirely by hand, so whatever paintEvent does not draw, the user does not see. At present the handle brush is simply handle_colour_, the track is one rounded rectangle filled with trackBrush, and the only widget state consulted around those lines is isChecked() and isEnabled(). Neither the focus nor the pressed state has any influence there. A style-drawn button would show both, but this class does not hand its painting to the style.

That matters because the switch is a QAbstractButton and answers to Space. In a tool bar with several controls, a keyboard user has to know which one is about to change, and here the switch looks the same with and without the focus. The pressed state is the same gap for mouse users: a button acts on release, so between press and release there is no sign that the press has landed, or that dragging off the switch has cancelled it.

Both states are already kept by Qt, so I do not need new members or event handlers. isDown() tells me whether the button is held, and it drops back to false when the pointer is dragged outside. QWidget and QAbstractButton schedule a repaint when the focus or the down state changes, so reading the values inside paintEvent is enough. Copying them into fields would only create something to keep in step, and it would also need declarations in the class.

For the focus I test hasFocus() together with the window's Qt::WA_KeyboardFocusChange attribute. hasFocus() alone would put a ring on a switch that has merely been clicked, in a window where nobody has used the keyboard to navigate. The attribute is Qt's own record that the user has moved the focus by keyboard, and it exists for exactly this decision. I do not try to second-guess when Qt sets or resets it.

The ring has to fit into space that is already there, because the size hint must not move: the tests expect 42 by 20 for the plain switch and 44 by 24 for the big-handle one. The two radii leave a natural gap, so I centre the ring halfway between the track's edge and the handle's. With track 10 and handle 8, half the gap is -1, so the track rectangle (0, 0, 42, 20) gives a ring rectangle of (1, 1, 40, 18) with radius 9, inside the track and clear of the handle. With track 10 and handle 12 it is +1, so (2, 2, 40, 20) becomes (1, 1, 42, 22) with radius 11, in the margin outside the track.

Equal radii are the awkward case, since the gap is 0 and a ring centred on the track's edge would lose half its one-pixel stroke outside the widget. For a handle that is not bigger I therefore cap the outset at -0.5, which keeps the stroke just inside the track. A handle one pixel bigger than the track gives an outset of 0.5, and the stroke then exactly fills the one-pixel margin.

The ring's colour follows from where it lies. Inside the track it uses textColour, which the code also uses for text painted on the track, so it should stand out there in either state. Outside the track it lies on the window's background, so I take QPalette::WindowText instead. The ring is drawn at full opacity before the text and the handle. A bigger handle therefore covers the ring at its own end, while the rest of the outline remains visible.

For the press I shade the handle instead of adding another shape. QColor::darker() and lighter() are the obvious tools, but lighter() scales the HSV value and leaves pure black black, and a light theme's text colour may well be black. Mixing one fifth of white into a dark colour, or of black into a light one, always shifts it. A white handle with channels of 255 is painted at 255 today when held, and becomes 204; a black one goes from 0 to 51.

The shading starts from handle_colour_ at paint time and does not write it back, so the animated property and its getter keep reporting the unshaded colour. The isEnabled() check comes after the brush is set up and probably replaces it for a disabled switch, so the disabled look should not change.

A test can render the switch with setDown(true) and with setDown(false) and compare the pixel at the handle's centre on a switch without texts, while checking that handle_colour() is the same in both. For the focus, it should tab into a switch in an active window and look for the ring on the side away from the handle, with radii 10 and 8 and again with 10 and 12. It is also worth checking that both size hints hold, and that a switch without the focus has no ring.

@@ -4,7 +4,9 @@
  * by the toggled signal in _onToggled, which starts a slide unless setChecked has raised its flag.
  * animation_group_ identifies the current slide, and a group it no longer points to does not emit
  * finished. Painting uses the animated values, but takes the text and its colour from the checked
- * state, so these switch at the start of a slide.
+ * state, so these switch at the start of a slide. Keyboard focus and a held button are read from
+ * the widget while painting and are not stored: the first adds a ring along the track, the second
+ * shades the handle without touching the animated colour.
  */
 #include "TavrelWidgets/ToggleSwitch.h"
 
@@ -13,9 +15,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPen>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal FOCUS_RING_WIDTH = 1.0;
+
+// A click gives the focus too, so the window is asked whether the keyboard is used to move it.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Mixes in a fifth of white for a dark colour and of black for a light one: 0 becomes 51 and 255
+// becomes 204. QColor::lighter would leave black as it is.
+QColor pressedColour(const QColor& colour) {
+    const QColor base = colour.toRgb();
+    const int target = base.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return (4 * channel + target) / 5; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()), base.alpha());
+}
+
+// Strokes the track's outline, moved outwards by outset (inwards if negative).
+void drawFocusRing(QPainter& painter, const QRectF& track, qreal radius, qreal outset,
+                   const QColor& colour) {
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, FOCUS_RING_WIDTH));
+    painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset,
+                            radius + outset);
+    painter.restore();
+}
+
+} // namespace
 
 // The default radii, track 10 and handle 8, give margin 0 and base offset 10; track 8 with handle
 // 10 gives margin 2 and the same base offset. offset_ is initialised from base_offset_, so it must
@@ -133,7 +168,7 @@
 
     qreal trackOpacity = track_opacity_;
     QBrush trackBrush(track_colour_);
-    QBrush handleBrush(handle_colour_);
+    QBrush handleBrush(isDown() ? pressedColour(handle_colour_) : handle_colour_);
     QColor textColour = _colours(isChecked()).text;
     if (!isEnabled()) {
         // Scales the theme's own opacity: 0.5 becomes 0.4 under a bigger handle, and 1.0 becomes
@@ -154,8 +189,20 @@
 
     painter.setBrush(trackBrush);
     painter.setOpacity(trackOpacity);
-    painter.drawRoundedRect(QRectF(margin_, margin_, width() - 2 * margin_, height() - 2 * margin_),
-                            track_radius_, track_radius_);
+    const QRectF trackRect(margin_, margin_, width() - 2 * margin_, height() - 2 * margin_);
+    painter.drawRoundedRect(trackRect, track_radius_, track_radius_);
+
+    if (showsKeyboardFocus(*this)) {
+        // Midway between the track's edge and the handle's: in the margin under a bigger handle,
+        // otherwise on the track, where equal radii still need the whole stroke kept inside.
+        const qreal halfGap = (handle_radius_ - track_radius_) / 2.0;
+        const qreal outset =
+            _handleIsBigger() ? halfGap : std::min(-FOCUS_RING_WIDTH / 2, halfGap);
+        // The text colour is made for the track; the margin shows the window's background.
+        const QColor ringColour =
+            _handleIsBigger() ? palette().color(QPalette::WindowText) : textColour;
+        drawFocusRing(painter, trackRect, track_radius_, outset, ringColour);
+    }
 
     if (!_handleIsBigger()) { // the text goes on the track
         painter.setPen(textColour);
@@ -166,7 +213,8 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // Drawn after the track's text, so the handle covers whatever part of it lies beneath.
+    // Drawn after the focus ring and the track's text, so the handle covers whatever part of them
+    // lies beneath.
     painter.setBrush(handleBrush);
     painter.setOpacity(1.0);
     painter.drawEllipse(QPointF(offset_, base_offset_), handle_radius_, handle_radius_);
